Each enemy behaviour in the file looks up its own slot, sets the flying flag on every frame, and in most cases repeats the same four-cell animation formula. Whether an enemy flies, or how fast it flaps, can therefore only be learned by reading the function body, and a new behaviour that forgets the flag silently keeps the old value. These fixed traits should be stated once per behaviour, in one place, leaving the functions with only their timetable. Jump requests should also be made in one consistent way. Enemy movement, animation and shooting must stay exactly as they are.

The behaviours are described as timetables over the enemy's frame, but most of them open with work that has nothing to do with a timetable. Each function that does the actual work takes an index, binds `EnemySlot& e = EnemyTable[i]`, and then assigns `e.flying`. Many also assign `e.cell` from `(t % 40) / 10` or `(t % 20) / 5`. For a short behaviour such as `Bobber`, only the `e.vy` line is specific to it.

The important observation is that `flying` never depends on the frame. It is assigned unconditionally: 1 in `HoverPatrol`, `Swooper`, `Chaser`, `Bobber`, `Looper`, `Drifter` and `RisingChaser`, and 0 in the others, with `SlowWalker` and `QuickWalker` getting theirs from `WalkerAt`. It is a property of the behaviour number, yet it is written as if it were a decision taken on every frame. The natural home for such a property is the `EnemyBehaviours` table, which today holds only function pointers.

This matters for correctness as well as for reading. `Move` applies gravity only when `flying` is 0, so a new behaviour that omits the assignment inherits whatever value the slot held before. Nothing in the present table would reveal the omission. If every table row has to give the value, it is chosen where the behaviour is registered, and the flying and walking kinds can be compared at a glance.

The plain four-cell animation has the same character. `HoverPatrol`, `WalkerAt`, `Chaser`, `Bobber`, `Looper` and `RisingChaser` hold each cell for 10 frames, while `Swooper` and `Drifter` hold each for 5. One number per behaviour describes all of that, so a table row becomes a function, a flying flag and a hold length called `cellHold`.

Not every behaviour fits the plain cycle, and I do not want to force them into it. `Walker` uses eight cells and reverses them when it goes left, `Pacer` adds 1 to its cell, the two hoppers choose poses, and `DashingHopper` mixes a walk cycle with fixed cells. `Turret` does not touch the cell at all. For these a `cellHold` of 0 means that `UpdateEnemies` leaves the cell alone and the function may choose it. More fields for cell counts and offsets would serve one behaviour each, so I leave those formulas where they are.

`UpdateEnemies` then applies the row: it sets `flying`, sets the cell when `cellHold` is positive, and calls the function. Doing this before the call keeps the usual order, in which most functions set these fields near the top. The behaviours with a positive `cellHold` do not write the cell themselves, so the order cannot change their picture. `Move` still runs afterwards and sees the same flag.

A concrete case is a `Swooper` with frame 7. Today its cell is `(7 % 20) / 5`, which is 1, and `flying` is 1. With a `cellHold` of 5, the shared expression computes `7 % (4 * 5) / 5`, which is again 1, and the row supplies the 1 for `flying`. At frame 19 both forms give 3, and at frame 20 both return to 0. The expression uses the same integer operations, so equality holds for any frame number and not only for these.

A second case is `Pacer` with frame 37. Today it sets the cell to `(37 % 40) / 10 + 1`, which is 4. Its row has a `cellHold` of 0, so the shared step skips it and its own formula still gives 4. Had I given it a hold of 10, the shared step would only have written 3 for the function to overwrite at once.

The functions can also stop taking an index. `Move` already takes an `EnemySlot&`, and the index is needed only for `FacesPlayer` and `StartEnemyBulletGroup`, whose signatures belong to another header and must not change. Passing both the slot and the index would leave an unused parameter in many behaviours. I prefer to derive the index from the slot's position in `EnemyTable` in one small function. That is sound because `UpdateEnemies` only passes elements of that array.

Jump requests are the other repeated fragment. `Hopper`, `ShootingHopper`, `RisingChaser` and `DashingHopper` each set `jumpRequest` to 1 together with a `jumpSpeed`, in two different orders, and a request without its speed would fire with a stale one. One function that sets both removes that risk. `Swooper` is different: it sets `jumpRequest` on each frame and gives no speed. Supplying one there would alter a field that it leaves alone today, so I keep its line.

I considered sharing the chase between `Chaser` and `RisingChaser` as well. `Chaser` computes its angle in `float` with `atan2f`, while `RisingChaser` uses `double` with `atan2`. Merging them would change the low bits of one velocity, and those differences would accumulate in the position. The aim is to keep movement exactly as it is, so the arithmetic in the timetables stays as written, including the sine and cosine expressions.

The bound in `UpdateEnemies` is a literal 15 that repeats the array size. Since the table is being rewritten anyway, I let the array take its size from its rows and derive the count for the check. A behaviour number outside the table must still skip the whole row, so such an enemy keeps its `flying` and `cell` and only goes through `Move`, as it does now. I number the rows in comments because stage data refers to behaviours by position, probably through the `behaviour` field of the enemy list.

Outside this file nothing needs to change. `UpdateEnemies` keeps its name and signature, the scene code calls it with no arguments, and the early return while the bomb is active stays ahead of everything. The functions and the table live in the unnamed namespace, so their new shapes are a private matter.

A test should pin each behaviour number's `flying` value after one update, starting from a slot that holds the opposite value, since a wrong row is the likeliest mistake. It should check the cell on both sides of a boundary, for example frames 4 and 5 for behaviour 4 and frames 9 and 10 for behaviour 9. It should also place a turret with a nonzero cell and expect that cell to survive, and give an enemy behaviour 15 and expect its flag and cell to be untouched. The existing check that a hop fires at frame 120 while the enemy stands covers the jump path.

@@ -19,16 +19,23 @@
     return e.facingRight ? speed : -speed;
 }
 
-void Face(int i) {
-    EnemyTable[i].facingRight = FacesPlayer(i);
+int IndexOf(const EnemySlot& e) {
+    return (int)(&e - EnemyTable);
+}
+
+void Face(EnemySlot& e) {
+    e.facingRight = FacesPlayer(IndexOf(e));
+}
+
+// Asks for a jump; Move gives the enemy this speed when it stands.
+void Jump(EnemySlot& e, double speed) {
+    e.jumpRequest = 1;
+    e.jumpSpeed = speed;
 }
 
 // 0: hovers, glides 480 pixels right, hovers facing left, glides back.
-void HoverPatrol(int i) {
-    EnemySlot& e = EnemyTable[i];
-    int t = e.frame, b = t % 720;
-    e.flying = 1;
-    e.cell = (t % 40) / 10;
+void HoverPatrol(EnemySlot& e) {
+    int b = e.frame % 720;
     float bob = 2.0f * cosf((float)((b % 60) * SixDegrees));
     float glide = 4.0f * cosf((float)((b % 120) * OneAndAHalfDegrees));
     if (b < 240) {
@@ -43,75 +50,64 @@
 }
 
 // 1: walks one way for ever, the sheet played backwards when walking left.
-void Walker(int i) {
-    EnemySlot& e = EnemyTable[i];
+void Walker(EnemySlot& e) {
     int t = e.frame, n = (t % 80) / 10;
     if (t == 0)
-        Face(i);
-    e.flying = 0;
+        Face(e);
     e.vx = Toward(e, 3);
     e.cell = e.facingRight ? n : 7 - n;
 }
 
 // 2: sits facing the player, hops towards it.
-void Hopper(int i) {
-    EnemySlot& e = EnemyTable[i];
+void Hopper(EnemySlot& e) {
     int b = e.frame % 240;
-    e.flying = 0;
     if (b < 100) {
-        Face(i);
+        Face(e);
         e.vx = 0;
         e.cell = 0;
     } else if (b == 120) {
         e.cell = 1;
         e.vx = Toward(e, 3);
-        e.jumpRequest = 1;
-        e.jumpSpeed = -10;
+        Jump(e, -10);
     } else if (b == 160) {
         e.vx = 0;
         e.cell = 0;
     } else if (b > 160 && b % 30 == 0) {
-        Face(i);
+        Face(e);
     }
 }
 
 // 3: as the hopper, with one aimed shot before each hop.
-void ShootingHopper(int i) {
-    EnemySlot& e = EnemyTable[i];
+void ShootingHopper(EnemySlot& e) {
     int b = e.frame % 300;
-    e.flying = 0;
     if (b < 100) {
-        Face(i);
+        Face(e);
         e.vx = 0;
         e.vy = 0;
         e.cell = 1;
     } else if (b == 100) {
-        StartEnemyBulletGroup(i, 0);
+        StartEnemyBulletGroup(IndexOf(e), 0);
         e.cell = 0;
     } else if (b < 120) {
         e.cell = 0;
     } else if (b == 120) {
         e.cell = 2;
         e.vx = Toward(e, 3);
-        e.jumpRequest = 1;
-        e.jumpSpeed = -10;
+        Jump(e, -10);
     } else if (b == 160) {
         e.cell = 1;
         e.vx = 0;
     } else if (b == 180 || b == 210 || b == 240 || b == 270) {
-        Face(i);
+        Face(e);
     }
 }
 
 // 4: drifts on a wave, then swoops at 10 pixels a frame.
-void Swooper(int i) {
-    EnemySlot& e = EnemyTable[i];
-    int t = e.frame, b = t % 300;
-    e.cell = (t % 20) / 5;
-    e.flying = 1;
+void Swooper(EnemySlot& e) {
+    int b = e.frame % 300;
     e.jumpRequest = 1;
     if (b == 0) {
-        Face(i);
+        Face(e);
     } else if (b < 240) {
         e.vy = 5 * sin((b % 60) * SixDegrees);
         e.vx = Toward(e, 0.5);
@@ -121,40 +117,31 @@
     }
 }
 
-void WalkerAt(int i, double speed) {
-    EnemySlot& e = EnemyTable[i];
-    int t = e.frame;
-    if (t % 300 == 0)
-        Face(i);
+void WalkerAt(EnemySlot& e, double speed) {
+    if (e.frame % 300 == 0)
+        Face(e);
     else
         e.vx = Toward(e, speed);
-    e.flying = 0;
-    e.cell = (t % 40) / 10;
 }
 
 // 5 and 6: walk towards where the player was, turning every 300 frames.
-void SlowWalker(int i) {
-    WalkerAt(i, 1);
-}
-
-void QuickWalker(int i) {
-    WalkerAt(i, 3);
+void SlowWalker(EnemySlot& e) {
+    WalkerAt(e, 1);
+}
+
+void QuickWalker(EnemySlot& e) {
+    WalkerAt(e, 3);
 }
 
 // 7: a turret that shoots straight every 180 frames.
-void Turret(int i) {
-    EnemySlot& e = EnemyTable[i];
-    e.flying = 0;
+void Turret(EnemySlot& e) {
     if (e.frame == 1)
-        StartEnemyBulletGroup(i, 1);
+        StartEnemyBulletGroup(IndexOf(e), 1);
 }
 
 // 8: patrols and, within 200 pixels, flies at the player.
-void Chaser(int i) {
-    EnemySlot& e = EnemyTable[i];
+void Chaser(EnemySlot& e) {
     int t = e.frame;
-    e.flying = 1;
-    e.cell = (t % 40) / 10;
     double dx = PlayerState.x - e.x, dy = PlayerState.y - e.y;
     if (dx * dx + dy * dy <= 40000) {
         float a = atan2f((float)dy, (float)dx);
@@ -167,27 +154,20 @@
 }
 
 // 9: bobs up and down in place.
-void Bobber(int i) {
-    EnemySlot& e = EnemyTable[i];
+void Bobber(EnemySlot& e) {
     int t = e.frame;
-    e.flying = 1;
     e.vy = 4 * sin((t % 120) * ThreeDegrees);
-    e.cell = (t % 40) / 10;
 }
 
 // 10: flies loops.
-void Looper(int i) {
-    EnemySlot& e = EnemyTable[i];
+void Looper(EnemySlot& e) {
     int t = e.frame;
     e.vx = 2 * cos((t % 120) * ThreeDegrees);
     e.vy = 3 * cos((t % 240) * OneAndAHalfDegrees);
-    e.flying = 1;
-    e.cell = (t % 40) / 10;
 }
 
 // 11: paces left and right.
-void Pacer(int i) {
-    EnemySlot& e = EnemyTable[i];
+void Pacer(EnemySlot& e) {
     int t = e.frame, b = t % 300;
     if (b < 150) {
         e.vx = -1.5;
@@ -196,54 +176,43 @@
         e.vx = 1.5;
         e.facingRight = 1;
     }
-    e.flying = 0;
     e.cell = (t % 40) / 10 + 1;
 }
 
 // 12: drifts to the left on a wave.
-void Drifter(int i) {
-    EnemySlot& e = EnemyTable[i];
+void Drifter(EnemySlot& e) {
     int t = e.frame;
     e.vx = -1;
     e.facingRight = 0;
     e.vy = 2 * cos((t % 120) * ThreeDegrees);
-    e.flying = 1;
-    e.cell = (t % 20) / 5;
 }
 
 // 13: waits, rises, chases the player, then drifts away upwards.
-void RisingChaser(int i) {
-    EnemySlot& e = EnemyTable[i];
-    int t = e.frame, b = t % 720;
-    e.flying = 1;
-    e.cell = (t % 40) / 10;
+void RisingChaser(EnemySlot& e) {
+    int b = e.frame % 720;
     if (b < 120) {
         e.vx = 0;
         e.vy = 0;
         e.facingRight = 0;
     } else if (b < 240) {
-        e.jumpRequest = 1;
-        e.jumpSpeed = -1;
+        Jump(e, -1);
     } else if (b < 480) {
-        Face(i);
+        Face(e);
         double a = atan2(PlayerState.y - e.y, PlayerState.x - e.x);
         e.vx = 2 * cos(a);
         e.vy = 2 * sin(a);
     } else if (b == 480) {
         e.vx = 1;
-        e.jumpRequest = 1;
-        e.jumpSpeed = -0.1;
+        Jump(e, -0.1);
     } else {
         e.vy -= 0.1;
     }
 }
 
 // 14: creeps, dashes left in three hops, creeps back, dashes right.
-void DashingHopper(int i) {
-    EnemySlot& e = EnemyTable[i];
+void DashingHopper(EnemySlot& e) {
     int t = e.frame, b = t % 720, k = b % 60;
     int walkCell = (t % 40) / 10;
-    e.flying = 0;
     if (b < 180) {
         e.vx = -0.5;
         e.facingRight = 0;
@@ -252,8 +221,7 @@
         e.cell = 4;
         e.vx = 3 * cos(k * ThreeDegrees + GamePi) - 3;
         if (k == 0) {
-            e.jumpSpeed = -5;
-            e.jumpRequest = 1;
+            Jump(e, -5);
             e.cell = 0;
         }
     } else if (b < 480) {
@@ -266,22 +234,40 @@
     } else if (b < 600) {
         e.cell = 4;
         e.vx = 4 * cos(k * ThreeDegrees) + 4;
-        if (b == 540) {
-            e.jumpSpeed = -5;
-            e.jumpRequest = 1;
-        }
+        if (b == 540)
+            Jump(e, -5);
     } else {
         e.vx = 0.5;
         e.cell = walkCell;
     }
 }
 
-typedef void (*Behaviour)(int enemy);
-
-const Behaviour EnemyBehaviours[15] = {
-    HoverPatrol, Walker, Hopper, ShootingHopper, Swooper, SlowWalker,   QuickWalker,   Turret,
-    Chaser,      Bobber, Looper, Pacer,          Drifter, RisingChaser, DashingHopper,
+// A behaviour's timetable and the traits that hold for all of its frames, which UpdateEnemies
+// puts into the slot before each call.
+struct Behaviour {
+    void (*act)(EnemySlot& e);
+    unsigned char flying; // 1: no gravity
+    int cellHold;         // frames each of four cells is shown in turn; 0: left to act
 };
+
+const Behaviour EnemyBehaviours[] = {
+    {HoverPatrol, 1, 10},   // 0
+    {Walker, 0, 0},         // 1
+    {Hopper, 0, 0},         // 2
+    {ShootingHopper, 0, 0}, // 3
+    {Swooper, 1, 5},        // 4
+    {SlowWalker, 0, 10},    // 5
+    {QuickWalker, 0, 10},   // 6
+    {Turret, 0, 0},         // 7
+    {Chaser, 1, 10},        // 8
+    {Bobber, 1, 10},        // 9
+    {Looper, 1, 10},        // 10
+    {Pacer, 0, 0},          // 11
+    {Drifter, 1, 5},        // 12
+    {RisingChaser, 1, 10},  // 13
+    {DashingHopper, 0, 0},  // 14
+};
+constexpr int BehaviourCount = sizeof(EnemyBehaviours) / sizeof(EnemyBehaviours[0]);
 
 // Terrain, jumps and gravity, then the step along the velocity.
 void Move(EnemySlot& e) {
@@ -324,8 +310,13 @@
         EnemySlot& e = EnemyTable[i];
         if (e.state != EnemyAlive && e.state != EnemyHurt)
             continue;
-        if (e.behaviour >= 0 && e.behaviour < 15)
-            EnemyBehaviours[e.behaviour](i);
+        if (e.behaviour >= 0 && e.behaviour < BehaviourCount) {
+            const Behaviour& behaviour = EnemyBehaviours[e.behaviour];
+            e.flying = behaviour.flying;
+            if (behaviour.cellHold > 0)
+                e.cell = e.frame % (4 * behaviour.cellHold) / behaviour.cellHold;
+            behaviour.act(e);
+        }
         Move(e);
     }
 }
